Stopping the data-path engine uses a fixed time limit of three seconds, both when a stop lets the engine end by itself and when a terminated engine is waited for. On a slow machine an engine that needs longer is terminated, and an administrator cannot change that. Let an administrator set the limit with an optional text value named EngineEndWaitMs in the service's registry parameters, in decimal milliseconds from 500 to 30000. It should apply to both waits. A value that is missing, unreadable, malformed or out of range should leave today's three seconds in force.

Two places in this code wait for the engine to end, and both pass kEngineEndWaitMs, which is 3000. StopDataPath first gives the engine that long to end by itself before terminating it, and TerminateEngine waits that long after the termination request. The constant is compiled in, so an engine that needs five seconds to close down is terminated at every stop, however patient the administrator would like to be. Nothing on the machine can change that.

The service already has a place for such a setting: its parameters key, which CServiceStore opens through OpenParameters and which holds the engine's token and serial as texts. An optional EngineEndWaitMs value beside them needs no new argument on the automation methods, so clients keep calling them as they do now. Raising the constant would be simpler, but every machine would then pay for the slow ones, because a hung engine would delay each stop by the larger amount. An extra parameter on TerminateEngine would change a public signature in the header and still leave open where the number comes from.

I want one setting for both waits, since they share one constant today and answer the same question: how long this engine may take to disappear. Each wait reads the setting when it is about to start, so a changed value applies from the next wait without a service restart. The cost is one short registry read before a wait, which does not matter next to waiting for a process.

The range needs care at both ends. A limit of 0 would make the wait after termination give up at once, probably reporting a timeout for a process that is just about to vanish, so I set the minimum at 500. At the top, starts and stops are serialised by ServiceStateLock, so a huge number would block other callers for as long as a hung engine is waited for. With a maximum of 30000, a stop that goes through both waits spends at most about a minute in them. A value outside the range falls back to kEngineEndWaitMs instead of being clamped, because a number that far off is more likely a typing mistake than a wish for the nearest bound.

GetData returns raw bytes without their type, so the parsing has to be strict. A text is UTF-16 little-endian, and its terminator is present only if it was stored, so I drop one trailing null unit when there is one. After that every unit must be an ASCII digit with a zero high byte. An odd byte count, a sign, a blank or any other character refuses the whole value. Checking the maximum after each digit also keeps the uint32_t from overflowing on a long row of digits.

Take the text "10000" and an engine that ends by itself after five seconds. At present StopDataPath calls Wait with 3000, the wait runs out, and the engine is terminated. With the setting, Wait gets 10000, returns WaitOutcome::Ended after about five seconds, and the stop takes the branch that logs success and clears the record. With "100000" the sixth digit takes the sum past 30000, so the value is refused and Wait gets 3000 as before.

An administrator may well create the value as a 32-bit number instead of a text. The number 10000 is stored as the bytes 10 27 00 00 in hexadecimal; the last two are dropped as a terminator, and the remaining unit has a nonzero high byte, so it is refused. In general, four bytes hold at most two digits, which is below 500, so a 32-bit number can never be misread as a valid limit. It simply leaves the default in place, and the comment beside the value name should say that a text is expected.

Tests should pin the milliseconds that a fake process receives in Wait, for the stop's first wait and for the one in TerminateEngine. Useful inputs are no value, a key that fails to open, "500" and "30000" as accepted bounds, "499" and "30001" as refused ones, an empty text, "10s", and "10000" stored with and without its terminator. Where the value is absent, both waits must still receive 3000, so tests that never set it should be unaffected.

@@ -1,4 +1,5 @@
-// StartDataPath, StopDataPath, FindEngineProcess and TerminateEngine.
+// StartDataPath, StopDataPath, FindEngineProcess and TerminateEngine. How long the engine may take to end
+// can be set with the text value "EngineEndWaitMs" in the service's registry parameters.
 #include "logic/DataPath.h"
 
 #include "logic/ConfigFiles.h"
@@ -9,6 +10,46 @@
 #include "logic/Sha256.h"
 
 namespace corvane {
+
+namespace {
+
+// Optional text value in the service's parameters key: the longest wait for the engine to end, in
+// decimal milliseconds. Too short a wait would miss an end that is about to happen; too long a one would
+// hold up every other start and stop.
+constexpr char16_t kEndWaitValueName[] = u"EngineEndWaitMs";
+constexpr uint32_t kMinEndWaitMs = 500;
+constexpr uint32_t kMaxEndWaitMs = 30000;
+
+// Reads the value's raw data (UTF-16 little-endian). No value unless it is a plain decimal number
+// within the range above.
+std::optional<uint32_t> ParseEndWait(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The terminator is there only when it was stored.
+    if (bytes.size() >= 2 && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0') {
+        bytes.remove_suffix(2);
+    }
+    uint32_t ms = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char digit = bytes[i];
+        if (bytes[i + 1] != '\0' || digit < '0' || digit > '9') return std::nullopt;
+        ms = ms * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked at every digit, so the sum cannot overflow.
+        if (ms > kMaxEndWaitMs) return std::nullopt;
+    }
+    if (ms < kMinEndWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The stored wait, or kEngineEndWaitMs when it is missing, unreadable or refused.
+uint32_t EngineEndWait(CServiceStore& store) {
+    std::unique_ptr<CParameterKey> key;
+    std::string bytes;
+    if (store.OpenParameters(false, key) != 0 || !key) return kEngineEndWaitMs;
+    if (key->GetData(kEndWaitValueName, bytes) != 0) return kEngineEndWaitMs;
+    return ParseEndWait(bytes).value_or(kEngineEndWaitMs);
+}
+
+}  // namespace
 
 // Cuts the module path at its last backslash or slash and appends kEngineImageName. For example,
 // "C:\Svc\svc.exe" gives "C:\Svc\" followed by the engine image name. Fails when the module path
@@ -85,7 +126,7 @@
         return hr;
     }
     uint32_t waitError = 0;
-    switch (process->Wait(kEngineEndWaitMs, waitError)) {
+    switch (process->Wait(EngineEndWait(store_), waitError)) {
         case WaitOutcome::Ended:
             Log(u"Data Path stopped successfully");
             // Resetting the pointer is how callers tell that the engine really ended:
@@ -341,8 +382,8 @@
         return kE_ACCESSDENIED;
     }
     uint32_t waitError = 0;
-    // First waits up to kEngineEndWaitMs for the engine to end before terminating it.
-    if (engine->Wait(kEngineEndWaitMs, waitError) == WaitOutcome::Ended) {
+    // First waits up to EngineEndWait for the engine to end before terminating it.
+    if (engine->Wait(EngineEndWait(store_), waitError) == WaitOutcome::Ended) {
         Log(u"Data path stopped successfully");
         state.engine.reset();
         (void)state.Save();
